A popup menu taller than the screen cannot be used in full. The rows below the screen's bottom edge never come into view, and the arrow keys can highlight an item nobody can see. The wheel does not help either, because turning it over an item chooses that item.

Please let the vertical wheel scroll such a menu, with the highlight following the pointer, and let Up and Down keep the highlighted item on screen. Over a menu that fits, the wheel should do nothing. A wheel turn outside the menu should still dismiss it. Long menus matter most at larger widget scales, where fewer rows fit.

Each open level is its own window with a fixed place in root coordinates, and nothing in the event or key handling moves that window afterwards. When a pane is taller than the screen, the level is probably placed with its top at 0, so its lower rows lie past the bottom edge. The pointer cannot reach those rows. Up and Down can reach them, but they only set `l.highlight` and call `draw(l)`, so the highlight disappears off screen.

The wheel makes this worse. X reports a vertical wheel turn as a press and release of `Button4` or `Button5`. The `ButtonPress` case only asks whether the point is outside every level, and the `ButtonRelease` case passes the item under the pointer to `choosable` without looking at the button number. One notch over an ordinary item therefore sets `mChosen` and closes the menu. Any scrolling has to stop that release from choosing, and the same check is right for menus that fit.

The pane could scroll inside a screen-sized window, but `X11MenuPane` draws and measures itself whole, and its interface takes no offset. I would have to change another file or translate coordinates in several places. Moving the window is simpler: X allows a negative y, the pane keeps its full size, and a pane-local row is still the root y minus `l.y`. As long as `l.y` changes together with `XMoveWindow`, the pointer arithmetic stays correct. The window has a handler for `Expose` that redraws the level, which should cover the rows that come into view. That is worth checking on a server with no compositor.

`slideTo` holds the rule for how far a level may move. The hidden height is the pane height minus the screen height. If it is zero or less, the level stays where it is. Otherwise y is clamped between minus the hidden height and 0, so the pane always covers the screen from top to bottom. When the level does move, deeper levels close first, because a submenu sits beside a row that is about to shift. When y is already at its limit, nothing closes and nothing is redrawn, which is why the function returns whether it moved.

Take a pane 1200 pixels high on a screen 1080 pixels high, at widget scale 1, with its top at 0. Today a `Button5` turn over a plain item returns that item. With the new behaviour the step is three rows of `kRowHeight`, which is 60 pixels, so the first notch puts the top at -60, the second at -120, and a third changes nothing. For the keys, suppose the highlight lands on a last row whose top is at 1180. Today it is drawn 100 pixels below the screen's edge. `reveal` finds the row's bottom at 1200, which is 120 too low, and slides the level to -120.

After a wheel step the pointer rests over a different row, and the pointer itself has not moved, so I do not expect a `MotionNotify`. `scroll` therefore looks up the row under the pointer and highlights it directly. I do not call `highlight` there, because it would open a submenu on every notch that stops at such a row, and near the right edge that submenu might cover the pointer and take the next notch. The submenu opens at the next pointer motion instead.

In `reveal`, the bottom of a row is the top of the next one, and the last row uses the pane height, so separators need no special treatment. A wheel turn outside every level still sets `mDone`, because the check for a negative level comes first. Other buttons keep their present handling.

A test should open a menu taller than the display and send `Button5` events over it. It should check that the menu stays open, that the window stops at the lower limit, and that a left click then returns the item now under the pointer. A second case should press Up or Down until the last item is highlighted and check that its row is within the screen. A third should turn the wheel over a short menu and confirm that it neither closes nor moves.

@@ -37,7 +37,9 @@
 // highlights and opens submenus and a release on an item chooses it; the
 // arrow keys move through the deepest level, Right opens a submenu, Left
 // closes one, Return closes with the highlighted item (if it can be chosen),
-// and Escape or a click outside every level dismisses.
+// and Escape or a click outside every level dismisses. A level taller than
+// the screen slides up and down: the wheel over it scrolls it, and the Up and
+// Down keys keep the highlighted row on the screen.
 class X11Windowing::MenuSession {
 public:
   explicit MenuSession(X11Windowing* host) : mHost(host), mDisplay(host->mDisplay) {
@@ -68,6 +70,9 @@
   void draw(Level& l) { l.surface.PutAt(l.pane->Render(l.highlight), 0, 0); }
   int hit(int rx, int ry, int* item) const;
   void highlight(int li, int item);
+  bool slideTo(int li, int y);
+  void scroll(int li, const XButtonEvent& e);
+  void reveal(int li, int item);
   const ViewMenuItem* choosable(int li, int item) const;
   void handleEvent(XEvent& e);
   void handleKey(XKeyEvent& e);
@@ -146,6 +151,42 @@
   if (!mLevels.empty()) mLevels.back()->openedFrom = -1;
 }
 
+// Moves the top of a level taller than the screen to y, no further than its
+// ends reach the screen's edges; its open submenu closes, as the row it stands
+// beside moves. False when the level stays where it is.
+bool X11Windowing::MenuSession::slideTo(int li, int y) {
+  Level& l = *mLevels[li];
+  const int hidden = l.pane->Height() - DisplayHeight(mDisplay, DefaultScreen(mDisplay));
+  if (hidden <= 0) return false;
+  y = std::max(-hidden, std::min(y, 0));
+  if (y == l.y) return false;
+  closeFrom(li + 1);
+  l.y = y;
+  XMoveWindow(mDisplay, l.window, l.x, l.y);
+  return true;
+}
+
+// A turn of the wheel over level li: three rows. The row that comes under the
+// pointer is highlighted; a submenu of it opens when the pointer next moves.
+void X11Windowing::MenuSession::scroll(int li, const XButtonEvent& e) {
+  Level& l = *mLevels[li];
+  const int step = 3 * X11MenuPane::kRowHeight * mHost->mWidgetScale;
+  if (!slideTo(li, l.y + (e.button == Button4 ? step : -step))) return;
+  l.highlight = l.pane->ItemAt(e.y_root - l.y);
+  draw(l);
+}
+
+// Slides level li as far as it takes to have the item's row on the screen.
+void X11Windowing::MenuSession::reveal(int li, int item) {
+  const Level& l = *mLevels[li];
+  const int n = static_cast<int>(l.pane->Menu()->items.size());
+  const int top = l.y + l.pane->ItemTop(item);
+  const int bottom = l.y + (item + 1 < n ? l.pane->ItemTop(item + 1) : l.pane->Height());
+  const int sh = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
+  if (top < 0) slideTo(li, l.y - top);
+  else if (bottom > sh) slideTo(li, l.y - (bottom - sh));
+}
+
 // The level and item under a root point (level -1: outside every menu).
 int X11Windowing::MenuSession::hit(int rx, int ry, int* item) const {
   for (int i = static_cast<int>(mLevels.size()) - 1; i >= 0; --i) {
@@ -202,10 +243,14 @@
       if (li >= 0) highlight(li, item);
       break;
     }
-    case ButtonPress:
-      if (hit(e.xbutton.x_root, e.xbutton.y_root, &item) < 0) mDone = true;  // a click elsewhere dismisses
-      break;
+    case ButtonPress: {
+      const int li = hit(e.xbutton.x_root, e.xbutton.y_root, &item);
+      if (li < 0) mDone = true;  // a click elsewhere dismisses
+      else if (e.xbutton.button == Button4 || e.xbutton.button == Button5) scroll(li, e.xbutton);
+      break;
+    }
     case ButtonRelease: {
+      if (e.xbutton.button == Button4 || e.xbutton.button == Button5) break;  // the wheel chooses nothing
       const int li = hit(e.xbutton.x_root, e.xbutton.y_root, &item);
       if (const ViewMenuItem* it = choosable(li, item)) {
         mChosen = it;
@@ -240,6 +285,7 @@
     if (l.pane->Selectable(i)) {
       l.highlight = i;
       draw(l);
+      reveal(li, i);
     }
   } else if (sym == XK_Right && l.highlight >= 0) {
     // Opens the highlighted item's submenu with its first selectable item highlighted.
